A section name may occur more than once in an INI text, but the tests check writes only where each section occurs once. Pin down that a write there changes the entry a lookup finds, and that a new key joins the existing section, so settings are not silently lost or duplicated.

SetValue promises to replace the value of the entry that Value finds, which is the first entry of the key in the first section of that name that holds it. If the key is absent, SetValue adds it to the section, and it creates a section only when none has that name. The write checks here use texts like "; top\n[Option]\nB = old\n; note\n[Setting]\nA=1\n", where every header is unique. A SetValue that looked only at the first matching header, or that changed the last matching entry, would still satisfy them.

For existing keys I compare the whole serialized text, as the neighbouring checks do. With k=1 and k=2 under [A], k=3 under [B], and k=4 and only=5 under [a], writing 9 to k must give k=9 and leave 2, 3 and 4 alone. Writing 6 to only must turn only=5 into only=6 under [a]. If the search stopped at the first header, a second entry for only would appear under [A], and the text comparison would catch it. Reading both values back ties the write to the lookup.

For a new key the contract says "at the end of the section", but it does not say which of several equally named sections is meant. I therefore do not want to fix the position. SectionNames is no help either, because it lists each name once and would hide a surplus header. The length of the output does settle it: the 24-byte text with [A], [B] and [a] must grow by exactly the four bytes of "w=4\n", to 28. Another "[a]\n" header would add at least four bytes more.

The length alone would also accept w landing under [B], so I check that A returns 4 for w and that B has no w. Entries for A must then number three. These expectations follow from the documented behaviour of SetValue, so the program itself should need no change.

@@ -83,6 +83,17 @@
     EXPECT_EQ(doc.Serialize(), "; top\n[Option]\nB=new\n; note\n[Setting]\nA=1\n");
 }
 
+// A write changes the entry that a lookup finds: the first k, and the key "only" where it stands,
+// under the second header of that name.
+TEST(IniDocument, WriteAcrossRepeatedSectionsChangesTheEntryThatALookupFinds) {
+    IniDocument doc = IniDocument::Parse("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+    doc.SetValue("A", "k", "9");
+    doc.SetValue("A", "only", "6");
+    EXPECT_EQ(doc.Serialize(), "[A]\nk=9\nk=2\n[B]\nk=3\n[a]\nk=4\nonly=6\n");
+    EXPECT_EQ(doc.Value("A", "k"), "9");
+    EXPECT_EQ(doc.Value("A", "only"), "6");
+}
+
 // z goes above the blank line that ends [A], not below it.
 TEST(IniDocument, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
     IniDocument doc = IniDocument::Parse("[A]\nx=1\n\n[B]\ny=2\n");
@@ -100,6 +111,18 @@
     EXPECT_EQ(empty.Serialize(), "[S]\nk=v\n");
 }
 
+// The text grows by the new line alone, so no further header is written. Which of the two sections
+// takes the key is left open.
+TEST(IniDocument, ANewKeyInARepeatedSectionAddsNoFurtherHeader) {
+    const std::string text = "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n";
+    IniDocument doc = IniDocument::Parse(text);
+    doc.SetValue("a", "w", "4");
+    EXPECT_EQ(doc.Serialize().size(), text.size() + std::string("w=4\n").size());
+    EXPECT_EQ(doc.Value("A", "w"), "4");
+    EXPECT_EQ(doc.Value("B", "w"), std::nullopt);
+    EXPECT_EQ(doc.Entries("A").size(), 3u);
+}
+
 // The carriage return and both line feeds each become one space, hence two spaces after a.
 TEST(IniDocument, ALineBreakInAValueCannotBreakTheFile) {
     IniDocument doc;
